The ICMS field tests take column names, amounts and layout versions as text in their data rows, but a slip in one of those texts is handled badly. A misspelt column name is reported and then still used to write into the item. A malformed amount ends in an exception, and an unknown version is dereferenced without a check. Such a slip should fail its own row with a message naming the bad text, before the rules under test are called, so that the remaining rows still run. The existing cases must keep their expectations.

The data rows name things as text, and the test functions turn that text into program values: a column name into a member pointer of ItemPedido, an amount into a Decimal, a version into a Leiaute. Each of these conversions can come back empty, and the present code goes on to use the empty result in all three cases. A typing slip in a row is the most likely mistake when somebody extends these tables, so it deserves a clean failure.

The column name is the worst of the three. For an unknown name ColunaDe calls QTest::qFail, which records the failure but normally returns to its caller, and then kColunas.value(nome) hands back a null member pointer. The recusados function applies that pointer straight away in item.*ColunaDe(coluna) and assigns through it. Assigning through a null member pointer is undefined behaviour, so the process may crash or may silently damage memory next to the item.

Take a row with the value {"BASE_ICM", "20"}, where the last letter is missing. Under the present lines the message "no column BASE_ICM in the test" is recorded, and then 20 is written through the null pointer. What follows is unpredictable. Under the new lines ColunaDe returns null, QVERIFY2 fails with the same message and returns from the function, nothing is written, and QtTest moves on to the next row.

The amount is the second case. Decimal::parse gives nothing for an empty or malformed text, and value() on an empty optional throws std::bad_optional_access. With "1.234,50", which has two separators, the present line throws out of the test function without saying which text was wrong. The new lines keep the optional, check it, and fail with "not an amount for BASE_ICMS: 1.234,50" when that is the column. A valid text such as "100.01" is stored exactly as before, because the member is itself a std::optional<Decimal>.

The version is the third case. LeiauteDaVersao compares the trimmed text with "3.10" and "4.00" and returns nothing for any other text, so a row saying "4.0" makes desoneracaoDeduzida dereference an empty optional, which is undefined behaviour again. I hold the result in a local, verify it, and only then pass the layout to DesoneracaoDeduzida. The message gives the version as it was typed.

I move the reporting out of ColunaDe instead of keeping qFail there and adding a null check after it. A helper cannot return from the test function on behalf of its caller, whereas QVERIFY2 in the slot both records the failure and leaves. It also reports the position inside the test function, while qFail gives the line of the helper for whichever caller went wrong. ColunaDe then has one plain contract: the member pointer, or null for a name the table lacks. I pass nullptr to value() explicitly so that the contract is readable in the code.

The names in recusadas need the same treatment. Today they are looked up only inside the final loop, after the sizes have been compared, so a size mismatch hides a misspelt expectation behind two bare numbers. I resolve them into a list of member pointers before CamposRecusadosDoItem is called. The list gets one entry per name, so the existing size comparison still keeps the indexed loop inside it, and the position-by-position comparison means what it did before. It also removes a subtle trap: a text refusal carries a null coluna, and a null expected pointer would compare equal to it.

One alternative is to drop the hand-written hash and search ItemPedidoColumns(), which maps every column of the item to its member. That would remove the chance of a name missing from the table, but it would tie this test to the database records at link time, and whether the test target links them would have to be checked. It would also still need a check for a misspelt name, so it does not replace this fix.

Because ColunaDe now promises null where it used to report, I want that promise pinned. A small test checks that BASE_FCP and BASE_FCPST, two names where one is the start of the other, each find their own member. It also checks that an empty name, a shortened one and one in small letters find none. The lookup is an exact, case-sensitive hash lookup, so these expectations follow directly from the table.

The checks on the rules themselves stay as strict as they are. The rows, the expected columns and the expected reasons are untouched, and for a correctly typed row the item reaches CamposRecusadosDoItem with the same values. The failing paths in the two test functions cannot be exercised by a permanent row, since such a row would fail by design. The way to try them is to misspell a name, an amount or a version locally and read the message.

@@ -22,10 +22,9 @@
         {"PERC_REDBC", &ItemPedido::PERC_REDBC},       {"ICMSSN_PMVAST", &ItemPedido::ICMSSN_PMVAST},
         {"BASE_FCP", &ItemPedido::BASE_FCP},           {"BASE_FCPST", &ItemPedido::BASE_FCPST},
         {"VALOR_BCST_RET", &ItemPedido::VALOR_BCST_RET}, {"QTD_BC_PIS", &ItemPedido::QTD_BC_PIS}};
-    // An unknown name marks the running test function as failed with that name in the message;
-    // value() then returns a default-constructed (null) member pointer.
-    if (!kColunas.contains(nome)) QTest::qFail(qPrintable("no column " + nome + " in the test"), __FILE__, __LINE__);
-    return kColunas.value(nome);
+    // A name the table lacks gives a null member pointer, which must not be applied to an item: the
+    // caller checks it, since only the test function itself can fail its row and leave.
+    return kColunas.value(nome, nullptr);
 }
 
 }  // namespace
@@ -36,6 +35,17 @@
     Q_OBJECT
 
 private slots:
+    // The rows below name columns as text: a name finds its own column, and one that the table
+    // lacks finds none, so that a misspelt row can be told from a good one.
+    void colunasDosCasos() {
+        // One of these names is the start of the other.
+        QVERIFY(ColunaDe("BASE_FCP") == &ItemPedido::BASE_FCP);
+        QVERIFY(ColunaDe("BASE_FCPST") == &ItemPedido::BASE_FCPST);
+        for (const char *nome : {"", "BASE_ICM", "base_icms"}) {
+            QVERIFY2(ColunaDe(QLatin1String(nome)) == nullptr, nome);
+        }
+    }
+
     // The editor asks for the issuer before an item of an order that names none and has no regime.
     void avisoAntesDoItem_data() {
         QTest::addColumn<QString>("nome");
@@ -86,9 +96,10 @@
         item.S_TRIB = situacao;
         // For -1 the field stays unset, which stands for the NULL kept before the choice existed.
         if (escolha >= 0) item.IND_DEDUZ_DESON = escolha;
-        // Dereferences the layout looked up by version text, so every versao in the rows must
-        // resolve.
-        QCOMPARE(DesoneracaoDeduzida(item, *LeiauteDaVersao(versao)), deduzida);
+        // A version text that names no layout is a mistake of the row, told before the rule is asked.
+        const std::optional<Leiaute> leiaute = LeiauteDaVersao(versao);
+        QVERIFY2(leiaute.has_value(), qPrintable("no layout of version " + versao));
+        QCOMPARE(DesoneracaoDeduzida(item, *leiaute), deduzida);
     }
 
     void icmsOpcional() {
@@ -196,16 +207,30 @@
         item.S_TRIB = situacao;
         // Without a CEST an ST item would add its own refusal and break the expected counts.
         item.CEST = QStringLiteral("0100100");  // an ST item needs its CEST: not what these rows are about
-        // Each amount text is parsed and written through the column's member pointer; value()
-        // assumes every amount in the rows parses.
-        for (const auto &[coluna, texto] : valores) item.*ColunaDe(coluna) = Decimal::parse(texto).value();
+        // Each amount text is parsed and written through the column's member pointer. A misspelt
+        // column or a malformed amount fails the row by its text, before anything is written.
+        for (const auto &[coluna, texto] : valores) {
+            const Coluna membro = ColunaDe(coluna);
+            QVERIFY2(membro != nullptr, qPrintable("no column " + coluna + " in the test"));
+            const std::optional<Decimal> valor = Decimal::parse(texto);
+            QVERIFY2(valor.has_value(), qPrintable("not an amount for " + coluna + ": " + texto));
+            item.*membro = valor;
+        }
+        // The expected columns are looked up before the rule is asked, so that a misspelt one is not
+        // hidden behind a difference of the counts.
+        QList<Coluna> esperadas;
+        for (const QString &nome : recusadas) {
+            const Coluna membro = ColunaDe(nome);
+            QVERIFY2(membro != nullptr, qPrintable("no column " + nome + " in the test"));
+            esperadas.append(membro);
+        }
         const QList<ColunaItemRecusada> lidas = CamposRecusadosDoItem(item, v400 ? Leiaute::V400 : Leiaute::V310);
         // Checking the counts first keeps the indexed loop inside both lists.
         QCOMPARE(lidas.size(), recusadas.size());
         for (int i = 0; i < lidas.size(); ++i) {
             // Refusals are compared position by position, so the function must report them in the
             // row's order; the message names the expected column.
-            QVERIFY2(lidas.at(i).coluna == ColunaDe(recusadas.at(i)), qPrintable(recusadas.at(i)));
+            QVERIFY2(lidas.at(i).coluna == esperadas.at(i), qPrintable(recusadas.at(i)));
             // Each row expects a single reason, shared by every column it refuses.
             QCOMPARE(lidas.at(i).motivo, motivo);
         }
